The tests that depend on the port's receive buffer are weaker than they look. The purge test passes `PURGE_RXCLEAR` while nothing is buffered, so it would still pass if the flag dropped nothing. It also never confirms that the read it aborts was pending. The test that reads the rest of a burst waits for six buffered bytes with no limit, so a lost byte would hang the run instead of failing it. The purge test should show that buffered bytes really go and that later data still arrives. The wait should end in a clear failure.

The purge test issues a read, calls `PurgeComm` with `PURGE_RXABORT | PURGE_RXCLEAR`, and checks that the read ends with `ERROR_OPERATION_ABORTED`. Nothing is written to the far end before that call, so the receive buffer is empty when the purge runs. The abort half of the call is checked, but the clear half has nothing to act on. The contract in `Comm.h` says that the clear flags drop buffered bytes, and this test does not exercise that sentence.

The second weakness is in the wait before the read of six bytes. The `do`/`while` loop there queries `ClearCommError` and goes round again for as long as `stat.cbInQue` is below 6, sleeping 1 ms each time. It ends only when the bytes arrive or the query itself fails. If the port ever lost one byte of the burst, the test would not report anything. It would keep polling until something outside it stopped the run, which hides the very fault it should expose.

Both points come down to the same need, which is a reliable way to wait until a given number of bytes is buffered. The purge test needs it because `m_pty.Write` returns once the line has taken the bytes, and the port's background thread probably picks them up a little later. Purging straight after the write could therefore run before anything is in the buffer, and the test would be back to checking an empty queue. I put the wait in one helper, `WaitForBufferedBytes`, and use it in both tests.

`Eventually` already provides the bound I want: it polls every 1 ms and gives up after 60 s. It is defined below both of these tests, so I move it to the top of the namespace with its body as it is. A forward declaration would also compile, but it would split a small helper in two for no benefit. A fixed sleep before the purge would be shorter still, but it would either waste time or fail on a slow machine, and the polling loop exists to avoid exactly that.

The helper has to keep the check that `ClearCommError` succeeds. The present loop asserts it on each pass, so a failing query ends the test at once. Inside `Eventually` a fatal assertion cannot be used, because the lambda returns `bool`. I let the lambda stop as soon as the query fails and assert the stored result afterwards, so a failed query still ends the wait immediately and is not retried for 60 s. The helper's own fatal assertions only return from the helper, which is why both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Suppose the port only ever reports `cbInQue` as 5 while the first test waits for 6. The present condition `stat.cbInQue < 6` stays true and the loop never ends. With the bounded wait, the test fails after 60 s with the message "5 of 6 bytes buffered". When all six bytes arrive, the wait ends as soon as a query sees them, and the test goes on to its read as it does today.

Now suppose `PurgeComm` ignored `PURGE_RXCLEAR`. The present purge test would still pass, since it looks only at the aborted read. In the new part the far end writes "stale", the test waits for 5 bytes and purges with `PURGE_RXCLEAR` alone, and `cbInQue` must then be 0; a purge that dropped nothing would leave it at 5. The test then writes "OK\r\n" and expects `ReadBlock` to return just that, whereas leftover bytes would come out in front of it as "staleOK\r\n". The second check also shows that the port still receives after a purge.

I also assert `ERROR_IO_PENDING` right after the first `ReadFile` in the purge test. A FALSE result alone can mean that the read failed outright, and the test should establish that there is a pending operation to abort. The new bytes are written only after that read has completed, so it cannot consume them and they have to stay in the buffer. The existing checks on the aborted read stay in place, in the same order.

@@ -23,6 +23,32 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether `done` holds within a generous bound.
+bool Eventually(const std::function<bool()>& done)
+{
+    // A 60 s bound, polled every 1 ms.
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// Waits until the port holds at least `count` received bytes that no read has taken.
+void WaitForBufferedBytes(HANDLE port, DWORD count)
+{
+    COMSTAT stat{};
+    BOOL queried = TRUE;
+    // A failed query ends the wait at once.
+    ASSERT_TRUE(Eventually([&] {
+        queried = ClearCommError(port, nullptr, &stat);
+        return !queried || stat.cbInQue >= count;
+    })) << stat.cbInQue << " of " << count << " bytes buffered";
+    ASSERT_TRUE(queried) << GetLastError();
+}
 
 TEST_F(SerialPortTest, OneBurstArrivesAsOneBlock)
 {
@@ -69,10 +95,7 @@
     // The read ends at its count of 4 of the 10 bytes; the other 6 stay in the port's buffer.
     EXPECT_EQ(ReadBlock(4), "0123");
     // The rest is buffered by now or soon; once six bytes are there a read of six completes at once.
-    COMSTAT stat{};
-    do {
-        ASSERT_TRUE(ClearCommError(m_port, nullptr, &stat));
-    } while (stat.cbInQue < 6 && (std::this_thread::sleep_for(1ms), true));
+    ASSERT_NO_FATAL_FAILURE(WaitForBufferedBytes(m_port, 6));
     char buffer[6];
     DWORD got = 0;
     Overlapped overlapped;
@@ -153,11 +176,23 @@
     Overlapped read;
     char buffer[16];
     ASSERT_FALSE(ReadFile(m_port, buffer, sizeof(buffer), nullptr, &read));
+    ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
     // PURGE_RXABORT ends the pending read with ERROR_OPERATION_ABORTED.
     ASSERT_TRUE(PurgeComm(m_port, PURGE_RXABORT | PURGE_RXCLEAR));
     DWORD got = 0;
     EXPECT_FALSE(GetOverlappedResult(m_port, &read, &got, TRUE));
     EXPECT_EQ(GetLastError(), ERROR_OPERATION_ABORTED);
+
+    // With no read pending, bytes stay in the port's buffer until PURGE_RXCLEAR drops them.
+    m_pty.Write("stale");
+    ASSERT_NO_FATAL_FAILURE(WaitForBufferedBytes(m_port, 5));
+    ASSERT_TRUE(PurgeComm(m_port, PURGE_RXCLEAR));
+    COMSTAT stat{};
+    ASSERT_TRUE(ClearCommError(m_port, nullptr, &stat));
+    EXPECT_EQ(stat.cbInQue, 0u);
+    // A later read returns just what came after the purge.
+    m_pty.Write("OK\r\n");
+    EXPECT_EQ(ReadBlock(), "OK\r\n");
 }
 
 // The ids of this process's threads.
@@ -191,19 +226,6 @@
     return std::stol(number) == SYS_ppoll && std::stoul(timeout, nullptr, 16) == 0;
 }
 
-// Whether `done` holds within a generous bound.
-bool Eventually(const std::function<bool()>& done)
-{
-    // A 60 s bound, polled every 1 ms.
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (!done()) {
-        if (std::chrono::steady_clock::now() > deadline)
-            return false;
-        std::this_thread::sleep_for(1ms);
-    }
-    return true;
-}
-
 TEST_F(SerialPortTest, AFarEndThatGoesAwayEndsReadsWithAnErrorAndNoSpinning)
 {
     const std::set<std::string> before = ThreadIds();
